The chart setting enumerator is barely tested when a caller asks Next for several entries at once. One call for two entries checks the result and the count, but not which settings came back. No test asks for more entries than are left, although that is how a client fetching in blocks reaches the end. Please cover block fetching for sizes below, equal to and above the three listed settings, checking names, order and result of each call. Also cover a block that follows a skip, and a clone taken partway through the list. The existing enumerator checks must keep their strength.

The enumerator test fetches more than one entry in a single place. It resets the clone, sees that Next refuses a null count for two entries, then calls `clone->Next(2, two, &fetched)` and expects `S_OK` and a count of 2. After that it clears both VARIANTs without reading them. An enumerator that handed out the same setting twice, or two settings in the wrong order, would satisfy those lines.

The other way the file reads entries is `namesOf`. It holds a single `com::Variant`, and its comment explains that the fetched count may be null only when one element is asked for. So it takes one entry per call and cannot exercise a block. The case that matters most to a client fetching in blocks, a last block that the list cannot fill, is therefore not covered by either way of reading.

I want one helper that performs exactly one `Next` call and reports everything the call answers. `nextBatch` takes the enumerator and a size, and returns text: the fetched names in order, followed by `S_OK` or `S_FALSE`. This follows the idea already used for `itemName`, where names and failures share one form so that a table can list them. A failed call returns the same "failed" text with the decimal code.

The obvious alternative is to give `namesOf` a size parameter and let it loop. I decide against that for two reasons. A flat list of names hides where one call ended and the next began, and it hides the HRESULT of the short block. It would also tempt me to pass a count for single entries, and then the null count for one element would lose its coverage. Leaving `namesOf` as it is keeps that path, and the two helpers check different things.

With three settings listed as Wk, Pr and Ch, a size of 2 makes the difference plain. In the present lines the first call is judged by `S_OK` and 2 alone, and there is no second call. With `nextBatch` the first call has to read "Wk Pr S_OK", the second "Ch S_FALSE" and the third "S_FALSE". If the enumerator returned Pr before Wk, the present checks would still pass, while the first text would become "Pr Wk S_OK" and fail.

A size of 4 shows the other boundary. The first call has to read "Wk Pr Ch S_FALSE", because three entries are handed out but the request is not met, and the next call reads just "S_FALSE". A size of 3 is filled exactly, so its first call answers `S_OK` and the end appears only on the following call. Putting 3 and 4 next to each other in the table catches an off-by-one in the comparison that decides between the two results. These expectations rest on the usual `IEnumVARIANT` contract, which I take the collection's enumerator to follow.

The count needs care, because the present test starts `fetched` at 7 to prove that Next writes it. The helper keeps that proof by starting at `size + 1`, which no correct call can answer, and by expecting the count to be at most `size`. The loop is also bounded by `size`, so a wrong count produces a failed expectation instead of a read past the vector. Because exactly the fetched names enter the text, "Wk Pr S_OK" also pins the count of 2 that the present lines check.

Ownership is the other detail. The entries are plain VARIANTs without a destructor, so each reference handed out must be released by hand, as the present test does for its two elements. `nextBatch` clears the whole vector after reading the names. Elements that were not fetched start out as `VT_EMPTY`, so clearing them is harmless. I could use a vector of `com::Variant` to get automatic release, but then a derived type would have to stand in for an array of its base, and the explicit clear is simpler to trust.

The `E_POINTER` check on the null count stays in the snapshot test with its raw call, since the helper always passes a count. Right after it, the clone has to answer "Wk Pr S_OK". That is stronger than before, because it also shows that the refused call did not consume an entry. The result and the count that follow today leave room for a move by one entry, since two of three would still remain.

Several tests now need an enumerator over the fixture's settings, so opening one becomes the small member `newEnumerator`. It still expects `S_OK` from `get__NewEnum` exactly, and does not settle for any success code. The null check stays with each test, because a helper that returns a value cannot use a fatal assertion to stop its caller. The snapshot test still opens its enumerator before "Late" is created, so the meaning of that test does not change.

A table that resets before each size says little about how calls combine, so a second test mixes them. After a block of two, it clones the enumerator. The original then yields Ch through `namesOf`, and the clone answers "Ch S_FALSE" on its own. Together these show that the clone takes over the position reached and that walking the original does not move it. After a reset and a skip of one, a block of two has to read "Pr Ch S_OK", and one more request finds nothing.

I leave out a skip that runs past the end from the middle of the list, as well as a request for zero entries. Neither is needed to describe fetching in blocks, and I would first have to check what the enumerator promises for them. The opening comment says that the enumerator is walked by `namesOf`, which would no longer be the whole truth, so it has to name both helpers. No production code is involved, so the outcome is tighter checks on behaviour that clients can probably already rely on.

@@ -2,7 +2,8 @@
  * Checks how a collection of chart settings looks up and enumerates its entries. The fixture lists
  * Wk, Pr and Ch in that order through a manager, then the tests read them back through that
  * manager's Settings. Lookups go through itemName, which turns a failed HRESULT into text so that
- * names and failures fit one table of expectations; the enumerator is walked by namesOf.
+ * names and failures fit one table of expectations; the enumerator is walked by namesOf one entry
+ * at a time, and by nextBatch several entries a call.
  */
 #include "PrintHook/tests/ChartPrefsServerFixture.h"
 
@@ -31,6 +32,13 @@
         return nameOf(setting.get());
     }
 
+    // A new enumerator over the manager's present settings; null when there is none to be had.
+    com::ComPtr<IEnumVARIANT> newEnumerator() const {
+        com::ComPtr<IUnknown> unknown;
+        EXPECT_EQ(settingsOf(m_manager.get())->get__NewEnum(unknown.put()), S_OK);
+        return unknown.query<IEnumVARIANT>();
+    }
+
     static std::vector<std::string> namesOf(IEnumVARIANT* items) {
         std::vector<std::string> names;
         com::Variant item;
@@ -41,6 +49,29 @@
             names.push_back(com::getProperty(item.pdispVal, "Name").toString());
         }
         return names;
+    }
+
+    // One Next call for size entries as text: the fetched names in order, then the result, so a
+    // short last batch reads "Ch S_FALSE". A failure reads as in itemName.
+    static std::string nextBatch(IEnumVARIANT* items, ULONG size) {
+        std::vector<VARIANT> entries(size);
+        // Starts above every count Next may answer, so the check below shows that Next wrote it.
+        ULONG fetched = size + 1;
+        const HRESULT hr = items->Next(size, entries.data(), &fetched);
+        if (FAILED(hr))
+            return "failed " + std::to_string(hr);
+        EXPECT_TRUE(hr == S_OK || hr == S_FALSE) << hr;
+        EXPECT_LE(fetched, size);
+        std::string text;
+        for (ULONG i = 0; i < fetched && i < size; ++i) {
+            EXPECT_EQ(entries[i].vt, VT_DISPATCH);
+            text += com::getProperty(entries[i].pdispVal, "Name").toString() + " ";
+        }
+        // Plain VARIANTs have no destructor, so the references Next handed out are released by
+        // hand.
+        for (VARIANT& entry : entries)
+            VariantClear(&entry);
+        return text + (hr == S_OK ? "S_OK" : "S_FALSE");
     }
 
     // Needs the base fixture's registry and folder, which exist by then, and is itself ready
@@ -95,9 +126,7 @@
 
 // The enumerator walks a snapshot in list order: settings added later are not in it.
 TEST_F(ChartSettingCollectionTest, EnumeratorWalksASnapshotInListOrder) {
-    com::ComPtr<IUnknown> unknown;
-    ASSERT_EQ(settingsOf(m_manager.get())->get__NewEnum(unknown.put()), S_OK);
-    const auto items = unknown.query<IEnumVARIANT>();
+    const auto items = newEnumerator();
     ASSERT_TRUE(items);
     createSetting(m_manager.get(), "Late");
 
@@ -114,16 +143,49 @@
     EXPECT_EQ(namesOf(clone.get()), (std::vector<std::string>{"Wk", "Pr", "Ch"}));
 
     VARIANT two[2];
-    // Starts at a value other than the expected 2, so the check shows that Next wrote the count.
-    ULONG fetched = 7;
     ASSERT_EQ(clone->Reset(), S_OK);
     EXPECT_EQ(clone->Next(2, two, nullptr), E_POINTER);
-    EXPECT_EQ(clone->Next(2, two, &fetched), S_OK);
-    EXPECT_EQ(fetched, 2u);
-    // The array holds plain VARIANTs without a destructor, so the references Next handed out are
-    // released by hand.
-    VariantClear(&two[0]);
-    VariantClear(&two[1]);
+    // The refused call took nothing, so the clone is still at the front.
+    EXPECT_EQ(nextBatch(clone.get(), 2), "Wk Pr S_OK");
+}
+
+// A batch the list cannot fill hands out what is left and answers S_FALSE; one it fills exactly
+// answers S_OK, and the end shows in the next call.
+TEST_F(ChartSettingCollectionTest, EnumeratorHandsOutBatchesUpToTheEnd) {
+    struct Case {
+        ULONG size;
+        std::vector<std::string> calls; // what successive calls of that size answer
+    };
+    const Case cases[] = {
+        {1, {"Wk S_OK", "Pr S_OK", "Ch S_OK", "S_FALSE"}},
+        {2, {"Wk Pr S_OK", "Ch S_FALSE", "S_FALSE"}},
+        {3, {"Wk Pr Ch S_OK", "S_FALSE"}},
+        {4, {"Wk Pr Ch S_FALSE", "S_FALSE"}},
+    };
+    const auto items = newEnumerator();
+    ASSERT_TRUE(items);
+    for (const auto& c : cases) {
+        ASSERT_EQ(items->Reset(), S_OK);
+        for (const auto& call : c.calls)
+            EXPECT_EQ(nextBatch(items.get(), c.size), call) << "size " << c.size;
+    }
+}
+
+TEST_F(ChartSettingCollectionTest, EnumeratorBatchesStartAtThePositionReached) {
+    const auto items = newEnumerator();
+    ASSERT_TRUE(items);
+    EXPECT_EQ(nextBatch(items.get(), 2), "Wk Pr S_OK");
+
+    com::ComPtr<IEnumVARIANT> clone;
+    // Cloned after two entries, so both have only the third left, each for itself.
+    ASSERT_EQ(items->Clone(clone.put()), S_OK);
+    EXPECT_EQ(namesOf(items.get()), (std::vector<std::string>{"Ch"}));
+    EXPECT_EQ(nextBatch(clone.get(), 2), "Ch S_FALSE");
+
+    ASSERT_EQ(items->Reset(), S_OK);
+    EXPECT_EQ(items->Skip(1), S_OK);
+    EXPECT_EQ(nextBatch(items.get(), 2), "Pr Ch S_OK");
+    EXPECT_EQ(nextBatch(items.get(), 1), "S_FALSE");
 }
 
 } // namespace
